On the bar options page, each check box is spelled out in several separate places: where it is built, where it gets its object name, where it is enabled or disabled, and where its value is read back. Nothing ties these together, so an option missed in one of them still compiles and then shows a stale value or stays enabled with no bar selected. We want each check box's caption, object name, section, click handler and displayed property stated once, for both the bar and manager panels. The page's look, object names and behaviour must stay as they are.

The page has fifteen check boxes, eight on the bar panel and seven on the manager panel. In CreateControls each one is created through AddCheckBox with its caption and handler, and the local box lambda puts it in the grid. At the end of the same function a table of pointer and string pairs gives every box its object name. ShowBarProperties and ShowBarManagerProperties then name the boxes twice more, once in a braced list that calls setEnabled and once in a run of SetChecked calls.

So one option is known in four places besides its click handler, and the compiler checks none of them against the others. If someone adds a box and forgets the setEnabled list, the box stays enabled when SelectedBar returns null. If they forget the SetChecked line, the box never follows the bar, and the first click can write a value the user did not expect. If they forget the name table, the box has no object name and cannot be found by one.

The lists also disagree in order already. The manager panel is built with Stretch Glyphs first, while ShowBarManagerProperties starts with chbxCanCustomize and ends with chbxStretchGlyphs. That is harmless, but it makes a missing entry harder to spot, because the lists cannot be compared line by line.

I want one row per check box that holds everything the page needs to know about it: the section it belongs to, its caption, its object name, the getter it displays, the member that stores the box and the click handler. Creation and refresh then both walk the same rows. The bar getters belong to TksBar and the manager getters to TksBarManager, so the row type is a small template over the target class, with one table for each panel.

Pointers to members suit this well. AddCheckBox already takes a pointer to a TfrmBarOptions member function, so the handler can go into a row unchanged. The box members are public in the class, so a file-local table can point at them without touching the header. The getters are plain const functions returning bool on TksBar, and those on the manager probably have the same shape, since their results already go straight into SetChecked. The compiler will settle that.

An alternative is to put the setter in the row as well and drop the separate click handlers. I decide against it, because the handlers are public members of the class and other code may call them by name. Keeping them means a new option still needs its own handler and its own member, but the row refers to both, so neither can be left out of the row by accident. Another alternative is to build the rows at run time in a list member, but that needs a new declaration in the header and gains nothing over a constant table.

The layout needs some care. The boxes do not form one unbroken block: the bar panel has a Behavior heading between Allow Quick Customizing and Allow Close, and the manager panel has one between Sunken Border and Allow Reset. For that reason each row carries a section, and a boxes lambda places only the rows of the section it is given. It takes the row counter by reference and advances it once per box, so the headings and selectors that follow continue from the right number.

For example, if the Customization heading is at grid row r, the present code puts Allow Customizing, Allow Reset and Allow Quick Customizing at r+1, r+2 and r+3, and the Behavior heading gets r+4. With the table, boxes starts at r+1, matches three rows in the same order, leaves the counter at r+4, and the heading lands in the same place. The widgets are also created in the same sequence as today, which keeps any tab order that depends on creation order.

Refreshing becomes a single helper, ShowOptions, which enables each box when there is a target and, if there is one, sets the box from the row's getter. Take a selected bar whose WholeRow is true and whose AllowClose is false. Today the two separate SetChecked lines give a checked chbxWholeRow and an unchecked chbxAllowClose. With the table, the rows for those boxes call the same two getters and give the same result.

With no bar selected, the present code disables the eight boxes and skips every SetChecked call, so each box keeps the check mark it last had. ShowOptions must do the same: setEnabled(false), with the getter never called on a null target. The manager panel works the same way when the page has no manager, with all seven boxes disabled and their marks untouched.

Within a refresh the order of the calls does change. The boxes are now set before the font and border combos, and the manager's boxes follow panel order. I am comfortable with that, because the whole refresh runs between ++FUpdating and --FUpdating, and the page's handlers are meant to do nothing in that span. No box's value depends on another box or on a combo.

The table leaves one trap of its own. A row whose section is never placed on its panel would have no box, and ShowOptions would then use a null pointer. Today that could only be a bar row marked Appearance or a manager row marked Customization, and no such row exists. I state the rule in the comment on the row type instead of skipping null boxes in ShowOptions, because a silently missing option is exactly the kind of fault this change is meant to prevent, whereas a crash on opening the page is noticed at once.

The object names are set at creation now, from the same strings as before, so a lookup by name finds the same widgets once the page is constructed. The captions go through QString::fromLatin1 instead of the implicit conversion, and since they are all ASCII the text is identical. The tests already rely on SelectedBar and ListedBars, and neither is affected by this.

A useful test would find each box by its object name and check its caption. It would then flip each property directly on the selected bar or the manager, call ShowBarProperties or ShowBarManagerProperties, and compare Checked with the getter, so that a row pairing a box with the wrong getter is caught. A page built without a manager should have all fifteen boxes present and disabled. Finally, clicking each box should change only its own property, which pins the handler in each row.

@@ -7,6 +7,9 @@
  * The manager's end of customizing and each showing of the page re-read every value. The
  * destructor removes the selector bars and combos, which belong to the manager and its form, and
  * hides the sample bars.
+ *
+ * BarOptions and ManagerOptions describe the check boxes. A new one takes a row there, besides its
+ * member and its click handler; building, naming, enabling and refreshing all follow the row.
  */
 #include "pages/BarProperties.h"
 
@@ -93,6 +96,77 @@
 {
     // A null combo and a text missing from the list both give -1.
     return Combo ? int(Combo->Items().indexOf(Text)) : -1;
+}
+
+// The headings that check boxes are placed under.
+enum class TksSection { Appearance, Customization, Behavior };
+
+// One check box of a panel, showing a property of a TTarget: the chosen bar or the manager.
+// CreateControls must place every section that a panel's rows use, or the row's box stays null.
+template<class TTarget> struct TksOptionBox
+{
+    TksSection Section;
+    const char *Caption;
+    // The object name, equal to the name of the member Box points at.
+    const char *Name;
+    bool (TTarget::*Value)() const;
+    TksCheckEdit *TfrmBarOptions::*Box;
+    void (TfrmBarOptions::*Handler)();
+};
+
+// Within a section the boxes appear in the order of their rows.
+const TksOptionBox<TksBar> BarOptions[] = {
+    {TksSection::Customization, "Allow Customizing", "chbxAllowCustomizingBar", &TksBar::AllowCustomizing,
+        &TfrmBarOptions::chbxAllowCustomizingBar, &TfrmBarOptions::chbxAllowCustomizingBarClick},
+    {TksSection::Customization, "Allow Reset", "chbxAllowResetBar", &TksBar::AllowReset,
+        &TfrmBarOptions::chbxAllowResetBar, &TfrmBarOptions::chbxAllowResetBarClick},
+    {TksSection::Customization, "Allow Quick Customizing", "chbxAllowQuickCustomizingBar",
+        &TksBar::AllowQuickCustomizing, &TfrmBarOptions::chbxAllowQuickCustomizingBar,
+        &TfrmBarOptions::chbxAllowQuickCustomizingBarClick},
+    {TksSection::Behavior, "Allow Close", "chbxAllowClose", &TksBar::AllowClose,
+        &TfrmBarOptions::chbxAllowClose, &TfrmBarOptions::chbxAllowCloseClick},
+    {TksSection::Behavior, "MultiLine", "chbxMultiLineBar", &TksBar::MultiLine,
+        &TfrmBarOptions::chbxMultiLineBar, &TfrmBarOptions::chbxMultiLineBarClick},
+    {TksSection::Behavior, "Use Recent Items", "chbxUseRecentItems", &TksBar::UseRecentItems,
+        &TfrmBarOptions::chbxUseRecentItems, &TfrmBarOptions::chbxUseRecentItemsClick},
+    {TksSection::Behavior, "Use Remaining Space", "chbxUseRestSpace", &TksBar::UseRestSpace,
+        &TfrmBarOptions::chbxUseRestSpace, &TfrmBarOptions::chbxUseRestSpaceClick},
+    {TksSection::Behavior, "Whole Row", "chbxWholeRow", &TksBar::WholeRow,
+        &TfrmBarOptions::chbxWholeRow, &TfrmBarOptions::chbxWholeRowClick},
+};
+
+const TksOptionBox<TksBarManager> ManagerOptions[] = {
+    {TksSection::Appearance, "Stretch Glyphs", "chbxStretchGlyphs", &TksBarManager::StretchGlyphs,
+        &TfrmBarOptions::chbxStretchGlyphs, &TfrmBarOptions::chbxStretchGlyphsClick},
+    {TksSection::Appearance, "Sunken Border", "chbxSunkenBorder", &TksBarManager::SunkenBorder,
+        &TfrmBarOptions::chbxSunkenBorder, &TfrmBarOptions::chbxSunkenBorderClick},
+    {TksSection::Behavior, "Allow Reset", "chbxAllowReset", &TksBarManager::AllowReset,
+        &TfrmBarOptions::chbxAllowReset, &TfrmBarOptions::chbxAllowResetClick},
+    {TksSection::Behavior, "Can Customize", "chbxCanCustomize", &TksBarManager::CanCustomize,
+        &TfrmBarOptions::chbxCanCustomize, &TfrmBarOptions::chbxCanCustomizeClick},
+    {TksSection::Behavior, "Menus Show Recent Items First", "chbxMenusShowRecentItemsFirst",
+        &TksBarManager::MenusShowRecentItemsFirst, &TfrmBarOptions::chbxMenusShowRecentItemsFirst,
+        &TfrmBarOptions::chbxMenusShowRecentItemsFirstClick},
+    {TksSection::Behavior, "Show Full Menus after a Short Delay", "chbxShowFullMenusAfterDelay",
+        &TksBarManager::ShowFullMenusAfterDelay, &TfrmBarOptions::chbxShowFullMenusAfterDelay,
+        &TfrmBarOptions::chbxShowFullMenusAfterDelayClick},
+    {TksSection::Behavior, "Show Help Button in Customization Form", "chbxShowHelpButton",
+        &TksBarManager::ShowHelpButton, &TfrmBarOptions::chbxShowHelpButton,
+        &TfrmBarOptions::chbxShowHelpButtonClick},
+};
+
+// Reads Target into the boxes of Options. Without a target they are disabled and keep their marks.
+// The caller holds FUpdating, so nothing is written back.
+template<class TTarget, std::size_t N>
+void ShowOptions(
+    const TfrmBarOptions *Page, const TksOptionBox<TTarget> (&Options)[N], const TTarget *Target)
+{
+    for (const auto &o : Options) {
+        TksCheckEdit *box = Page->*o.Box;
+        box->setEnabled(Target != nullptr);
+        if (Target)
+            box->SetChecked((Target->*o.Value)());
+    }
 }
 
 } // namespace
@@ -322,7 +396,19 @@
         // Heading rows get extra height to set each section apart from the rows above it.
         Grid->setRowMinimumHeight(Row, 26);
     };
-    auto box = [](QGridLayout *Grid, int Row, TksCheckEdit *Box) { Grid->addWidget(Box, Row, 0, 1, 2); };
+    // Builds and names the boxes that Options lists under Section, one per grid row. Row is moved
+    // past them.
+    auto boxes = [this](QGridLayout *Grid, int &Row, QWidget *Panel, const auto &Options,
+                     TksSection Section) {
+        for (const auto &o : Options) {
+            if (o.Section != Section)
+                continue;
+            TksCheckEdit *box = this->AddCheckBox(Panel, QString::fromLatin1(o.Caption), o.Handler);
+            box->setObjectName(QString::fromLatin1(o.Name));
+            this->*o.Box = box;
+            Grid->addWidget(box, Row++, 0, 1, 2);
+        }
+    };
 
     auto *bar = new QGridLayout(pnlBar);
     bar->setContentsMargins(16, 20, 16, 12);
@@ -338,26 +424,9 @@
     bdcBarFont = selector(bar, row++, pnlBar, "Font:", "bdcBarFont");
     bdcBarBorderStyle = selector(bar, row++, pnlBar, "Border Style:", "bdcBarBorderStyle");
     section(bar, row++, pnlBar, "Customization");
-    box(bar, row++,
-        chbxAllowCustomizingBar
-        = AddCheckBox(pnlBar, "Allow Customizing", &TfrmBarOptions::chbxAllowCustomizingBarClick));
-    box(bar, row++,
-        chbxAllowResetBar = AddCheckBox(pnlBar, "Allow Reset", &TfrmBarOptions::chbxAllowResetBarClick));
-    box(bar, row++,
-        chbxAllowQuickCustomizingBar
-        = AddCheckBox(pnlBar, "Allow Quick Customizing", &TfrmBarOptions::chbxAllowQuickCustomizingBarClick));
+    boxes(bar, row, pnlBar, BarOptions, TksSection::Customization);
     section(bar, row++, pnlBar, "Behavior");
-    box(bar, row++,
-        chbxAllowClose = AddCheckBox(pnlBar, "Allow Close", &TfrmBarOptions::chbxAllowCloseClick));
-    box(bar, row++,
-        chbxMultiLineBar = AddCheckBox(pnlBar, "MultiLine", &TfrmBarOptions::chbxMultiLineBarClick));
-    box(bar, row++,
-        chbxUseRecentItems
-        = AddCheckBox(pnlBar, "Use Recent Items", &TfrmBarOptions::chbxUseRecentItemsClick));
-    box(bar, row++,
-        chbxUseRestSpace
-        = AddCheckBox(pnlBar, "Use Remaining Space", &TfrmBarOptions::chbxUseRestSpaceClick));
-    box(bar, row++, chbxWholeRow = AddCheckBox(pnlBar, "Whole Row", &TfrmBarOptions::chbxWholeRowClick));
+    boxes(bar, row, pnlBar, BarOptions, TksSection::Behavior);
     bar->setRowStretch(row, 1);
 
     auto *man = new QGridLayout(pnlBarManager);
@@ -370,50 +439,13 @@
     section(man, row++, pnlBarManager, "Appearance");
     bdcBarManFont = selector(man, row++, pnlBarManager, "Font:", "bdcBarManFont");
     bdcBarManColor = selector(man, row++, pnlBarManager, "Color:", "bdcBarManColor");
-    box(man, row++,
-        chbxStretchGlyphs
-        = AddCheckBox(pnlBarManager, "Stretch Glyphs", &TfrmBarOptions::chbxStretchGlyphsClick));
-    box(man, row++,
-        chbxSunkenBorder
-        = AddCheckBox(pnlBarManager, "Sunken Border", &TfrmBarOptions::chbxSunkenBorderClick));
+    boxes(man, row, pnlBarManager, ManagerOptions, TksSection::Appearance);
     section(man, row++, pnlBarManager, "Behavior");
-    box(man, row++,
-        chbxAllowReset = AddCheckBox(pnlBarManager, "Allow Reset", &TfrmBarOptions::chbxAllowResetClick));
-    box(man, row++,
-        chbxCanCustomize
-        = AddCheckBox(pnlBarManager, "Can Customize", &TfrmBarOptions::chbxCanCustomizeClick));
-    box(man, row++,
-        chbxMenusShowRecentItemsFirst = AddCheckBox(pnlBarManager, "Menus Show Recent Items First",
-            &TfrmBarOptions::chbxMenusShowRecentItemsFirstClick));
-    box(man, row++,
-        chbxShowFullMenusAfterDelay = AddCheckBox(pnlBarManager, "Show Full Menus after a Short Delay",
-            &TfrmBarOptions::chbxShowFullMenusAfterDelayClick));
-    box(man, row++,
-        chbxShowHelpButton = AddCheckBox(pnlBarManager, "Show Help Button in Customization Form",
-            &TfrmBarOptions::chbxShowHelpButtonClick));
+    boxes(man, row, pnlBarManager, ManagerOptions, TksSection::Behavior);
     bdcBarManMenuAnimation
         = selector(man, row++, pnlBarManager, "Menu Animations:", "bdcBarManMenuAnimation");
     bdcBarManBarStyle = selector(man, row++, pnlBarManager, "Bar Style:", "bdcBarManBarStyle");
     man->setRowStretch(row, 1);
-
-    // Each box gets its member's name as its object name, the same scheme used for the panels and
-    // docks.
-    const struct
-    {
-        TksCheckEdit *Box;
-        const char *Name;
-    } names[] = {{chbxAllowCustomizingBar, "chbxAllowCustomizingBar"},
-        {chbxAllowResetBar, "chbxAllowResetBar"},
-        {chbxAllowQuickCustomizingBar, "chbxAllowQuickCustomizingBar"}, {chbxAllowClose, "chbxAllowClose"},
-        {chbxMultiLineBar, "chbxMultiLineBar"}, {chbxUseRecentItems, "chbxUseRecentItems"},
-        {chbxUseRestSpace, "chbxUseRestSpace"}, {chbxWholeRow, "chbxWholeRow"},
-        {chbxStretchGlyphs, "chbxStretchGlyphs"}, {chbxSunkenBorder, "chbxSunkenBorder"},
-        {chbxAllowReset, "chbxAllowReset"}, {chbxCanCustomize, "chbxCanCustomize"},
-        {chbxMenusShowRecentItemsFirst, "chbxMenusShowRecentItemsFirst"},
-        {chbxShowFullMenusAfterDelay, "chbxShowFullMenusAfterDelay"},
-        {chbxShowHelpButton, "chbxShowHelpButton"}};
-    for (const auto &n : names)
-        n.Box->setObjectName(QString::fromLatin1(n.Name));
 }
 
 void TfrmBarOptions::DockSampleBars()
@@ -578,9 +610,7 @@
 {
     TksBar *bar = SelectedBar();
     ++FUpdating;
-    for (TksCheckEdit *box : {chbxAllowCustomizingBar, chbxAllowResetBar, chbxAllowQuickCustomizingBar,
-             chbxAllowClose, chbxMultiLineBar, chbxUseRecentItems, chbxUseRestSpace, chbxWholeRow})
-        box->setEnabled(bar != nullptr);
+    ShowOptions(this, BarOptions, bar);
     if (bar) {
         // A bar that never had a font of its own shows in the manager's.
         const QFont font = bar->UseOwnFont() || !FBarManager ? bar->Font() : FBarManager->Font();
@@ -588,14 +618,6 @@
         cbBarFont->SetItemIndex(IndexOf(cbBarFont, font.family()));
         // Relies on BorderStyleNames following the enum's order.
         cbBarBorderStyle->SetItemIndex(int(bar->BorderStyle()));
-        chbxAllowCustomizingBar->SetChecked(bar->AllowCustomizing());
-        chbxAllowResetBar->SetChecked(bar->AllowReset());
-        chbxAllowQuickCustomizingBar->SetChecked(bar->AllowQuickCustomizing());
-        chbxAllowClose->SetChecked(bar->AllowClose());
-        chbxMultiLineBar->SetChecked(bar->MultiLine());
-        chbxUseRecentItems->SetChecked(bar->UseRecentItems());
-        chbxUseRestSpace->SetChecked(bar->UseRestSpace());
-        chbxWholeRow->SetChecked(bar->WholeRow());
     }
     // The font and border combos are disabled along with the boxes when no bar is chosen. They are
     // null on a page built without a manager.
@@ -610,17 +632,8 @@
 {
     TksBarManager *m = FBarManager;
     ++FUpdating;
-    for (TksCheckEdit *box : {chbxStretchGlyphs, chbxSunkenBorder, chbxAllowReset, chbxCanCustomize,
-             chbxMenusShowRecentItemsFirst, chbxShowFullMenusAfterDelay, chbxShowHelpButton})
-        box->setEnabled(m != nullptr);
+    ShowOptions(this, ManagerOptions, m);
     if (m) {
-        chbxCanCustomize->SetChecked(m->CanCustomize());
-        chbxAllowReset->SetChecked(m->AllowReset());
-        chbxMenusShowRecentItemsFirst->SetChecked(m->MenusShowRecentItemsFirst());
-        chbxShowFullMenusAfterDelay->SetChecked(m->ShowFullMenusAfterDelay());
-        chbxShowHelpButton->SetChecked(m->ShowHelpButton());
-        chbxSunkenBorder->SetChecked(m->SunkenBorder());
-        chbxStretchGlyphs->SetChecked(m->StretchGlyphs());
         cbBarManColor->SetColor(m->DockColor());
         cbBarManFont->SetItemIndex(IndexOf(cbBarManFont, m->Font().family()));
         cbBarManMenuAnimation->SetItemIndex(int(m->MenuAnimations()));
